The settings tests leave gaps in what they prove about the main window's option controls. The saving test runs all four save buttons before a new window opens, so a button that also stored another group would go unnoticed. The check that a switched-off start folder leaves the grid empty uses a folder without pictures, so it cannot fail.

Please pin down what each button stores, that foreign lines survive a save, that unsaved changes reach the conversion options but not the file, how oddly written names and numbers are read, and that all four buttons report a failed write.

The weakest check is the one in ReadsFlagsExactlyAndNumbersAsTheProfileRulesSay. It stores StartFolder=Yes, expects the flag to read as off, and then expects ImageCount() to be 0. Its comment says that the start folder exists, so the empty grid is due to the flag alone. That conclusion does not hold, because TempDir creates a folder with nothing in it.

With the present lines, suppose the window wrongly took "Yes" as on. It would open the folder, find no image file in it, and the grid would still count 0. The check on the tree selection would catch the mistake, but the grid check would not. Once the folder contains one JPEG, the same mistake gives a count of 1 against the expected 0, and the comment becomes true. I reword it to say that the folder holds a picture.

The opposite case needs the same picture. In KeepsEveryGroupThroughTheFourSaveButtonsAndANewWindow the second window is expected to have the start folder selected in the tree, but the lines around that check say nothing about the grid. If the stored folder were selected without its images being shown, that check would still pass. I therefore put a JPEG into that start folder too and expect one entry in the grid. The two tests then support each other: the flag on gives one image, and the flag off gives none.

For the positive case I use QTest::qWaitFor rather than reading the count at once. Selecting a folder in a tree over a file system model may involve the event loop, and the test should not depend on whether the grid is filled before show() returns or shortly after. The wait ends as soon as the count is 1. WritePlainJpeg from the GUI test helpers supplies a real, decodable file. That matters because the grid removes entries whose file cannot be loaded.

The second gap is about which button stores what. The round trip goes through four buttons and then opens one new window. This shows that every group arrives in the file, but not which button put it there. Imagine that folderSetup also wrote the JPEG quality. A run that saves everything anyway ends with the same values, and nobody would notice that a click on the folder button stores options the user has not chosen to save.

To separate the buttons, I change controls in all four groups, press a single button, destroy the window and open another on the same file. Only the pressed button's group may differ from the defaults. For example, after folderSetup alone, the new window must show UserFolderDir as "/srv/photos/" while JpgQuality is back at 100 and HeightBar at 50. If the folder button leaked the quality, the slider would show 75 and the test would fail. The settings file is removed before each button, so no earlier turn can influence the next one.

I considered checking the raw file text for absent keys instead. That would need the exact key names of the EXIF group, and it would tie the test to the layout of the file when the promise to the user is about the controls. Reading through a second window covers writing and reading together. It also lets one loop handle the four buttons, and SCOPED_TRACE names the button when a check fails.

The changed values live in one helper, changeEveryGroup, because three tests need them. It gives each EXIF field its own name as text, so two fields that swap places on the way through the file show up at once; identical texts would hide that. The list of the six field names becomes a constant, which the existing loop over empty fields in the defaults test uses as well. The helper leaves the StartFolder flag alone, so the second window does not open a folder and the per-button test stays about plain values.

The third gap concerns changes that are never saved. The main window header describes the controls as the live option state, with the file only persisting them. I pin this from both sides. Before any change, CurrentOptions() gives quality 100, compression 0 and an empty title. After the helper runs, it gives 75, 5, the sub-folder rule, the chosen folder and the title "EXIF_03", although no file exists. A new window then shows 100 and an empty title again.

QualityCaption() belongs in the same test, because the conversion window copies that text as it is. It must be "JPG Quality ( Best )" at the start and "Quality ( 75 )" after the slider moves, so the odd start-up prefix is included in what is passed on. For the folder rule before the change, I only require that it is not SubFolder. I do not want to rely on the name of another enumerator for something this test is not about.

Next is a settings file that somebody has edited by hand. TIniFile promises that a write changes one value and leaves every other section, key, comment and line as it was. One test goes through the JPG_save button with a comment at the top, an unknown key inside [JPGSet] and an unknown section. After saving 70 over 60, the comment must still be at the beginning, both foreign values must read back, and "Quality=" must occur only once, so that the value is replaced and not appended as a second line.

Reading deserves one more case, because the existing test covers 0x50 and double quotes only. The class documents matching without regard to ASCII case, the first match winning, a leading "$" for hexadecimal and the default for text that is not a number. With quality=$4B followed by Quality=20 under [jpgset], the slider must show 4 * 16 + 11 = 75 and not 20. With heightbar=tall, the grid and the slider must fall back to 150 and 50, while widhtbar='120' gives 120 and position 20. Each of these follows from the documented reading rules and from defaults that the first test already checks.

Finally, the test for a file that cannot be written presses JPG_save and spSkinButton1 and stops at a count of 2. I add folderSetup and EXIF_OP_SAVE, each of which must bring exactly one more box, so the count ends at 4. Several values are stored per button, so this also shows that a click does not produce one box per value. All boxes must carry the same text as the first. Since the helper runs before the first click, I can also check that the controls still hold the user's values after four failures; losing them would be worse than the failed save.

What remains unchecked is a stored size below 100 and an unknown UserFolder value. The expected result for either would be a guess on my part, so I leave them out and do not fix behaviour by accident. No existing check is removed or weakened, and the program itself needs no change: all of this describes what its headers and the present tests already promise.

@@ -22,6 +22,7 @@
 #include "widgets/img_m_view.h"
 
 using kelvara::test::TempDir;
+using kelvara::test::WritePlainJpeg;
 
 namespace {
 
@@ -44,6 +45,23 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The six fields of the EXIF group, in order.
+constexpr const char* kExifFields[] = {"EXIF_01", "EXIF_02", "EXIF_03",
+                                       "EXIF_04", "EXIF_05", "EXIF_06"};
+
+// Moves controls of all four groups away from their defaults and saves nothing. Every EXIF field
+// gets its own name as text, so that two swapped fields would show.
+void changeEveryGroup(TFmain& window) {
+    control<QSlider>(window, "HeightBar")->setValue(80);
+    control<QSlider>(window, "WidhtBar")->setValue(20);
+    control<QRadioButton>(window, "Folder02")->setChecked(true);
+    control<TFolderEdit>(window, "UserFolderDir")->SetText("/srv/photos/");
+    control<QSlider>(window, "JpgQuality")->setValue(75);
+    control<QCheckBox>(window, "OHCodes")->setChecked(false);
+    control<QComboBox>(window, "TIFF_UNCOMPRESSED")->setCurrentIndex(5);
+    for (const char* name : kExifFields) control<QLineEdit>(window, name)->setText(name);
 }
 
 // The windows of one test share one settings file, so a second call of open() shows what the first
@@ -90,7 +108,7 @@
     EXPECT_EQ(control<TFolderEdit>(*w, "StartFolderDir")->Text(), home);
     EXPECT_EQ(control<TFolderEdit>(*w, "UserFolderDir")->Text(), home);
     EXPECT_FALSE(control<QCheckBox>(*w, "StartFolder")->isChecked());
-    for (const char* name : {"EXIF_01", "EXIF_02", "EXIF_03", "EXIF_04", "EXIF_05", "EXIF_06"})
+    for (const char* name : kExifFields)
         EXPECT_TRUE(control<QLineEdit>(*w, name)->text().isEmpty()) << name;
     EXPECT_EQ(w->ImgMView1->ImageCount(), 0);
     EXPECT_FALSE(w->ImgMView1->SoftShadow());
@@ -99,8 +117,9 @@
 
 TEST_F(AMainWindowSettings, KeepsEveryGroupThroughTheFourSaveButtonsAndANewWindow) {
     // Declared outside the block, so the folder still exists when the second window opens it as
-    // its start folder.
+    // its start folder. The picture in it shows whether the grid is filled from there.
     TempDir start;
+    WritePlainJpeg(start.File("one.jpg"), 64, 48);
     {
         // The first window is destroyed at the end of this block, so everything checked afterwards
         // has gone through the file.
@@ -155,6 +174,8 @@
     EXPECT_TRUE(control<QCheckBox>(*w, "StartFolder")->isChecked());
     // The stored start folder is selected in the tree as well, without any click.
     EXPECT_EQ(w->DirTreeViewSelectedPath(), QString::fromStdString(start.Path().string()));
+    // Its picture is in the grid. The wait allows for a fill that needs the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ImgMView1->ImageCount() == 1; }));
     EXPECT_TRUE(control<QRadioButton>(*w, "Folder02")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(*w, "Folder01")->isChecked());
     EXPECT_EQ(control<TFolderEdit>(*w, "UserFolderDir")->Text(), "/srv/photos/");
@@ -178,8 +199,94 @@
     EXPECT_EQ(o.title, "한글 제목");
 }
 
+TEST_F(AMainWindowSettings, StoresOnlyTheGroupOfTheButtonThatIsPressed) {
+    const QString home = QString::fromStdString(KelvaraHomeFolder());
+    const std::string buttons[] = {"spSkinButton1", "folderSetup", "JPG_save", "EXIF_OP_SAVE"};
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        // Each button starts without a file, so nothing is left over from the one before.
+        std::filesystem::remove(m_ini);
+        {
+            auto w = open();
+            changeEveryGroup(*w);
+            QTest::mouseClick(control<QPushButton>(*w, button.c_str()), Qt::LeftButton);
+        }
+        // At most one of these is true: the group that the new window may show changed. The other
+        // three have to be back at their defaults.
+        const bool thumbnail = button == "spSkinButton1";
+        const bool folder = button == "folderSetup";
+        const bool jpg = button == "JPG_save";
+        const bool exif = button == "EXIF_OP_SAVE";
+
+        auto w = open();
+        EXPECT_EQ(control<QSlider>(*w, "HeightBar")->value(), thumbnail ? 80 : 50);
+        EXPECT_EQ(control<QSlider>(*w, "WidhtBar")->value(), thumbnail ? 20 : 50);
+        EXPECT_EQ(w->ImgMView1->ThumbHeight(), thumbnail ? 180 : 150);
+        EXPECT_EQ(w->ImgMView1->ThumbWidth(), thumbnail ? 120 : 150);
+
+        EXPECT_EQ(control<QRadioButton>(*w, "Folder02")->isChecked(), folder);
+        EXPECT_EQ(control<QRadioButton>(*w, "Folder01")->isChecked(), !folder);
+        EXPECT_EQ(control<TFolderEdit>(*w, "UserFolderDir")->Text(),
+                  folder ? QString("/srv/photos/") : home);
+
+        EXPECT_EQ(control<QSlider>(*w, "JpgQuality")->value(), jpg ? 75 : 100);
+        EXPECT_EQ(control<QCheckBox>(*w, "OHCodes")->isChecked(), !jpg);
+        EXPECT_EQ(control<QComboBox>(*w, "TIFF_UNCOMPRESSED")->currentIndex(), jpg ? 5 : 0);
+
+        for (const char* name : kExifFields)
+            EXPECT_EQ(control<QLineEdit>(*w, name)->text(), exif ? QString(name) : QString())
+                << name;
+    }
+}
+
+TEST_F(AMainWindowSettings, KeepsCommentsAndForeignKeysWhenItSaves) {
+    writeText(m_ini,
+              "; written by hand\n[JPGSet]\nQuality=60\nNote=mine\n[Other]\nKey=value\n");
+    auto w = open();
+    auto* quality = control<QSlider>(*w, "JpgQuality");
+    EXPECT_EQ(quality->value(), 60);
+    quality->setValue(70);
+    QTest::mouseClick(control<QPushButton>(*w, "JPG_save"), Qt::LeftButton);
+
+    const std::string text = readText(m_ini);
+    EXPECT_EQ(text.find("; written by hand\n"), 0u);
+    // The value is replaced where it stands and not added a second time.
+    EXPECT_EQ(text.find("Quality="), text.rfind("Quality="));
+    const TIniFile ini(m_ini);
+    EXPECT_EQ(ini.ReadInteger("JPGSet", "Quality", 0), 70);
+    EXPECT_EQ(ini.ReadString("JPGSet", "Note", ""), "mine");
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "value");
+}
+
+TEST_F(AMainWindowSettings, PassesUnsavedChangesToAConversionButNotToTheFile) {
+    auto w = open();
+    const TConversionOptions before = w->CurrentOptions();
+    EXPECT_EQ(before.jpegQuality, 100);
+    EXPECT_EQ(before.tiffCompression, 0);
+    EXPECT_NE(before.folderRule, TConversionFolderRule::SubFolder);
+    EXPECT_EQ(before.title, "");
+    // The caption is the label's text as it stands, with the prefix it has at start-up.
+    EXPECT_EQ(w->QualityCaption(), "JPG Quality ( Best )");
+
+    changeEveryGroup(*w);
+    const TConversionOptions after = w->CurrentOptions();
+    EXPECT_EQ(after.jpegQuality, 75);
+    EXPECT_EQ(after.tiffCompression, 5);
+    EXPECT_EQ(after.folderRule, TConversionFolderRule::SubFolder);
+    EXPECT_EQ(after.userFolder, "/srv/photos/");
+    EXPECT_EQ(after.title, "EXIF_03");
+    EXPECT_EQ(w->QualityCaption(), "Quality ( 75 )");
+    EXPECT_FALSE(std::filesystem::exists(m_ini));
+
+    // Without a save, the next window knows nothing of the changes.
+    w = open();
+    EXPECT_EQ(w->CurrentOptions().jpegQuality, 100);
+    EXPECT_EQ(w->CurrentOptions().title, "");
+}
+
 TEST_F(AMainWindowSettings, ReadsFlagsExactlyAndNumbersAsTheProfileRulesSay) {
     TempDir start;
+    WritePlainJpeg(start.File("one.jpg"), 64, 48);
     // Only the exact text "yes" switches a flag on, so "Yes" and "YES" both count as off. Numbers
     // are read more freely: 0x50 is 5 * 16 = 80, and the quotes and blanks around 160 are dropped.
     writeText(m_ini, "[FolderSet]\nStartFolder=Yes\nSFolder=" + start.Path().string() +
@@ -187,7 +294,7 @@
                          "[Thumbnail]\nHeightBar=300\nWidhtBar= \"160\" \n");
     auto w = open();
     EXPECT_FALSE(control<QCheckBox>(*w, "StartFolder")->isChecked());
-    // The start folder exists, so the empty grid is due to the flag alone.
+    // The start folder holds a picture, so the empty grid is due to the flag alone.
     EXPECT_EQ(w->ImgMView1->ImageCount(), 0);
     EXPECT_TRUE(w->DirTreeViewSelectedPath().isEmpty());
     EXPECT_TRUE(control<QRadioButton>(*w, "Folder03")->isChecked());
@@ -215,6 +322,24 @@
     EXPECT_EQ(ini.ReadString("JPGSet", "Quality", ""), "0x50");
 }
 
+TEST_F(AMainWindowSettings, ReadsNamesInAnyCaseAndTakesTheDefaultForTextThatIsNoNumber) {
+    // "$" marks a hexadecimal number as "0x" does: $4B is 4 * 16 + 11 = 75. The second quality is
+    // never reached, since the first match wins.
+    writeText(m_ini, "[jpgset]\nquality=$4B\nQuality=20\n"
+                     "[THUMBNAIL]\nheightbar=tall\nwidhtbar='120'\n");
+    auto w = open();
+    EXPECT_EQ(control<QSlider>(*w, "JpgQuality")->value(), 75);
+    EXPECT_EQ(control<QLabel>(*w, "Label4")->text(), "Quality ( 75 )");
+    // "tall" is no number, so the height is the one of a window without a file.
+    EXPECT_EQ(w->ImgMView1->ThumbHeight(), 150);
+    EXPECT_EQ(control<QSlider>(*w, "HeightBar")->value(), 50);
+    EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "Height ( 150 )");
+    // The bad height does not keep the width beside it from being read.
+    EXPECT_EQ(w->ImgMView1->ThumbWidth(), 120);
+    EXPECT_EQ(control<QSlider>(*w, "WidhtBar")->value(), 20);
+    EXPECT_EQ(control<QLabel>(*w, "Label2")->text(), "Width ( 120 )");
+}
+
 TEST_F(AMainWindowSettings, ClampsTheQualityAndShowsBestAgainAfterAChange) {
     // 5 lies below the slider's minimum of 10, so the slider and its label both start at 10.
     writeText(m_ini, "[JPGSet]\nQuality=5\n");
@@ -243,6 +368,7 @@
     // Created after the window, so the count covers the save attempts and nothing from
     // construction.
     TModalAnswerer answers;
+    changeEveryGroup(w);
     QTest::mouseClick(w.JPG_save, Qt::LeftButton);
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.At(0).text, QString::fromStdString("Unable to write to " + blocked));
@@ -252,4 +378,16 @@
     QTest::mouseClick(w.spSkinButton1, Qt::LeftButton);
     // The count runs on from the first failure, so the second failed save makes it 2.
     EXPECT_EQ(answers.Count(), 2);
-}
+    // The other two buttons report as well, with one box per click however many values they store.
+    QTest::mouseClick(w.folderSetup, Qt::LeftButton);
+    EXPECT_EQ(answers.Count(), 3);
+    QTest::mouseClick(w.EXIF_OP_SAVE, Qt::LeftButton);
+    ASSERT_EQ(answers.Count(), 4);
+    for (int i = 1; i < answers.Count(); ++i)
+        EXPECT_EQ(answers.At(i).text, answers.At(0).text) << i;
+    // A failed save takes nothing away from what the user has set.
+    EXPECT_EQ(w.HeightBar->value(), 80);
+    EXPECT_TRUE(w.Folder02->isChecked());
+    EXPECT_EQ(w.JpgQuality->value(), 75);
+    EXPECT_EQ(w.EXIF_03->text(), "EXIF_03");
+}
